When a simulated module sends a message code that the simulator has no name for, the name lookup answers with a bare question mark. Two different unknown codes then read the same, and neither can be told from a frame without any data, which the hub also describes with a question mark. Whoever reads that text has to find the raw bytes to learn which code was sent. An unknown code should be shown as the question mark followed by its decimal number, for example ?72. Known codes must keep their names, and the result must still be printable without a check.

`messageName` walks through `MessageNames`, compares each row's code with the byte it is given, and returns the row's name on a match. If no row matches, it returns the literal `"?"`. The byte is known at that point and is simply dropped. That makes the result safe to print, but it throws away the one fact that would help the reader, namely which code it was.

Two inputs show the loss. The rows go from 63, `ReSCfg`, straight to 73, `ReROff`, so 72 has no name, and the last row ends at 95, so 200 has none either. Today both calls give `?`. With the change, 72 gives `?72` and 200 gives `?200`. A known code such as 95 gives `ReTCSet` before and after, because the loop over the table still runs first and returns as soon as it finds a row.

There is a second ambiguity on the calling side. The simulated hub writes `"?"` itself when a payload is empty and calls `messageName` only when there is a first byte. With the present fallback, an empty frame and a frame with an unknown code therefore get the same text. Once the number follows the question mark, a bare `?` from that expression means an empty payload, and the hub needs no change for it.

I keep the question mark in front instead of returning the number alone. It still tells the reader that the protocol has no name for the code, and a lone `72` could be taken for a value or a length. I choose decimal because the rows of `MessageNames` are written in decimal, so the number can be compared with the table directly. Hexadecimal would suit a dump of raw bytes better, but it would force a conversion before anyone could look the code up here.

The return type is the real constraint. The function returns `const char*`, and its result is either a string literal or the fallback literal, so today the pointer stays valid for as long as the program runs. Returning a `QByteArray` would make formatting easy, but it would change the declared interface and affect the expression in the hub that mixes the result with a literal. I want the signature and the lifetime of the result to stay as they are.

A single static buffer, filled on each call, would satisfy the type but not the lifetime. A second unknown code would overwrite the text of the first, and two threads could write to the buffer at once. A `thread_local` buffer would solve only the second half of that. Since a `quint8` has just 256 values, I can prepare one text for each value and hand out pointers into that table. At five bytes per text this takes 1280 bytes, which is negligible for a simulator.

The table is a function-local static, so it is built on the first call that needs it, and C++ makes that initialisation safe between threads. After that nobody writes to it, which fits the statement at the top of the file that nothing changes once the tables are built. Calls that only ask for known codes never reach it. The texts for named codes are stored as well although `messageName` does not return them. Indexing directly by the code is simpler than keeping a smaller table in step with the named rows.

The formatting has to get the digit count right. Codes from 100 upwards need three digits, codes from 10 to 99 need two, and smaller codes need one, so 7 becomes `?7` and not `?007`. The tens digit depends on the whole code being at least 10, not on the digit being non-zero, otherwise 200 would lose its middle zero. The longest text is a question mark with three digits, and the fifth byte stays zero to end the string. The loop that fills the table has to count in a type wider than `quint8`, because an 8-bit counter would wrap before it reached 256 and never stop.

The visible difference is limited to codes without a row, and it is intended. Any code that compares the result with exactly `"?"` would stop matching, so it still has to be checked that no such comparison exists. The hub only uses the result as text beside its own literal, so it probably needs nothing. The comment on `MessageNames` should also say what happens to a code that is left out, since that is now a useful answer instead of a blank one.

A test should pin down 0, 7, 72, 100, 200 and 255 as `?0`, `?7`, `?72`, `?100`, `?200` and `?255`, which covers each digit count and both ends of the range. It should also check that 10 and 95 still give `ReSMWrite` and `ReTCSet`. Finally, it should hold the pointer for 72, ask for 200, and then read the first text again, because that is the case a shared buffer would break.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed tables of the modules' protocol and builds the bytes they send. A command byte
  * is looked up in exchanges() for the kind of module it belongs to, kind() tells what sits at a
- * hub and identifier, and accepts() decides whether the two fit. The remaining functions compute
- * frame ids, list the modules of a hub and write values with the high byte first. Nothing here
- * changes once the tables are built, so no order of calls is needed.
+ * hub and identifier, and accepts() decides whether the two fit. messageName() gives the text for
+ * a message byte, with the number of the byte where the protocol has no name for it. The remaining
+ * functions compute frame ids, list the modules of a hub and write values with the high byte first.
+ * Nothing here changes once the tables are built, so no order of calls is needed.
  */
 #include "SimCodes.h"
 
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace SimCodes {
@@ -22,7 +25,8 @@
 };
 
 // Covers the replies in exchanges() and also SMOff, TOff, TCOff and RSample, which have no row
-// there because they are not the reply to a command. The lookup does not depend on the order.
+// there because they are not the reply to a command. The lookup does not depend on the order. A
+// code that is left out is shown by its number, see numberName().
 constexpr MessageName MessageNames[] = {
     {10, "ReSMWrite"}, {14, "ReFirmware"}, {15, "RePing"}, {24, "ReSMRead"}, {25, "ReSMGetC"},
     {26, "ReSMSetC"}, {27, "ReSMFuse"}, {28, "SMOff"}, {29, "ReSMReset"}, {30, "ReSMInt"},
@@ -32,6 +36,42 @@
     {75, "ReRWrite"}, {76, "ReRRead"}, {77, "ReRSwap"}, {78, "ReRRate"}, {79, "ReRSet"},
     {91, "TCOff"}, {92, "ReTCStop"}, {93, "ReTCBA"}, {94, "ReTCAB"}, {95, "ReTCSet"},
 };
+
+// Room for the question mark, up to three digits and the zero byte that ends the text.
+using NumberName = std::array<char, 5>;
+
+// One text for every value a message byte can have.
+using NumberNames = std::array<NumberName, 256>;
+
+// The question mark and the code in decimal, without leading zeros: 7 gives ?7 and 200 gives ?200.
+NumberName numberName(quint8 message)
+{
+    // Starts as zero bytes only, so the text is ended wherever the digits stop.
+    NumberName name{};
+    std::size_t length = 0;
+    name[length++] = '?';
+    if (message >= 100)
+        name[length++] = char('0' + message / 100);
+    // Asks for the whole code and not for the digit, which is 0 in 200 but must still be written.
+    if (message >= 10)
+        name[length++] = char('0' + message / 10 % 10);
+    name[length] = char('0' + message % 10);
+    return name;
+}
+
+// Built on the first call and kept until the program ends, like the table in exchanges(). Each code
+// has its own text, so a pointer to one is not disturbed by later calls or by other threads.
+const NumberNames& numberNames()
+{
+    static const NumberNames table = [] {
+        NumberNames names{};
+        // The counter is wider than quint8, which would wrap to 0 before it reached the size.
+        for (std::size_t message = 0; message < names.size(); ++message)
+            names[message] = numberName(quint8(message));
+        return names;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -95,8 +135,9 @@
         if (row.message == message)
             return row.name;
     }
-    // Never null, so the result can be printed without a check.
-    return "?";
+    // Never null, so the result can be printed without a check. The number keeps unknown codes
+    // apart: 72 gives ?72. Like the names above, the text stays valid and must not be deleted.
+    return numberNames()[message].data();
 }
 
 quint16 frameId(quint8 hub, quint8 hardwareIdentifier)
